The rules for how a scribble colour value is drawn in NameField are scattered. The fill, the text colour, the outline and the picture each compare the value for themselves, using `>= 8`, `== 8`, `<= 8` and `< 8` in different functions. Value 8 is a special case that can only be understood by reading all of them together, so changing one look risks leaving another part of the field out of step. Bring these decisions together so that the complete look of a colour value can be read in one place. Every field must still be drawn exactly as it is today, in text mode and in icon mode.

The meaning of a colour value is currently decided in four places. `background` and `textColour` each pick a colour, `paint` decides whether there is an outline, and `paintIcon` decides which picture to fetch and whether to tint it. The first three go through `inverted`, which tests `c >= 8`. `paintIcon` ignores that helper and compares `colour` directly, once with `<= 8` and once with `< 8`.

The cause is value 8, which does not belong fully to either group. It is inverted as far as the fill and the missing outline are concerned, but its text is 0xff808080 instead of black, and it takes the light picture that the plain colours use. Unlike the plain colours, it keeps that picture's own colours. A comment in `paintIcon` explains the picture half of this, while the text half sits in `textColour` with no mention of the other.

Nothing on screen is wrong today, so this is a rewrite of the structure with the pixels held fixed. What it buys is that a maintainer who wants to adjust one look can see all of its parts together. At present, someone who changes the boundary in `inverted` gets a new fill, text colour and outline, while the picture silently follows the old boundary.

I want one function, `styleOf`, that takes the value and returns a small struct holding the scribble colour, the background, the text colour, whether the edge is outlined, and how the picture is drawn. The painting code then reads those fields and never compares the value itself. Two helpers beside it, `fillField` and `drawPicture`, turn the struct into drawing calls, which leaves `paint` and `paintIcon` mostly concerned with layout.

For the picture I prefer an enum to a pair of booleans. The two comparisons in `paintIcon` suggest four combinations, but only three can occur: the light picture tinted with the scribble colour, the light picture as it is, and the dark picture as it is. A tinted dark picture never comes out of `<= 8` together with `< 8`. Three named kinds describe exactly what exists, and value 8 simply becomes the one that uses `light`.

A table with sixteen rows would be the obvious alternative. Most rows would repeat each other, though, because the values differ mainly in what `namecolour` returns. A table would also need a rule for an index outside 0 to 15, whereas the present comparisons give some answer for any integer. Three return statements keep that property: anything below 8 other than 0 gets the plain black field, and anything above 8 gets the ordinary inverted look.

Take value 3 as a first example. Today `background(3)` gives 0xff000000, the outline and the text are both `namecolour(3)`, and `paintIcon` fetches the inverted picture because 3 <= 8 and tints it because 3 < 8. Under `styleOf(3)` the first two tests fail and the last return applies. It yields the same black background, `namecolour(3)` for the text, an outline in the scribble colour, and the `tinted` kind, which fetches the inverted picture and passes true for the fill argument.

Value 8 is the example that matters most. Today the field is filled with `namecolour(8)`, there is no outline, the text is 0xff808080, and the inverted picture is drawn untinted. The new `c == 8` return states all of that in one line. Value 12 falls through to `c > 8` and gets `namecolour(12)` as its fill, black text, no outline and the picture from `scribbles_getIcon`, just as now. Value 0 keeps its grey 0xff606060 field, which is the only way in which it departs from the other plain colours.

`paintIcon` receives only the graphics context and the text colour, and that signature is declared in the class. I leave it alone, so `paint` passes `style.text` and `paintIcon` calls `styleOf(colour)` again for the picture. Working the style out twice per icon paint costs a few comparisons and colour constructions, which is nothing next to drawing an image. Both calls read the same `colour` member within one paint, so they cannot disagree.

The order of drawing has to stay as it is. The fill comes first, then the outline, then the picture and name, and the dimming for a switched-off `hitArea` goes over everything at the end. `fillField` keeps the first two in that order, and the dimming stays where it is at the bottom of `paint`. The fill still starts one pixel in and still clamps its width and height with `std::max`, so a field of zero or one pixel behaves as before.

An invalid image also needs care. The icon value counts from 1 and the pictures from 0, so a value of 1 asks for picture 0, and I know that `scribbles_getIcon` and its inverted counterpart return an invalid image for that. `drawPicture` returns early in this case, just as the present `isValid` test skips the drawing. The graphics colour is then left untouched, but `paintIcon` sets the text colour before drawing the name in either case, so the name does not depend on whether a picture was drawn.

When a picture is drawn, the colour and the opacity must still be set before `drawImage`. In the tinted case the current colour fills the shape of the picture; in the other two cases only the opacity should matter. I keep both calls for all three kinds instead of branching, since this is the present sequence and it guarantees identical results. The rectangle of full width and 36 pixels height stays in `paintIcon`, because it is layout and has nothing to do with the colour value.

The comments need to move with the rules. The remark above `paintIcon` about light pictures on dark fields and the one inside it about colour 8 would describe decisions that `paintIcon` no longer makes. Their content belongs on the enum and in `styleOf`, and the comment above `paintIcon` should say where the name's colour and the picture style come from. The file's opening comment gains a line naming `styleOf` as the place to look.

A test for this should render fields at fixed sizes and compare pixels for values 0, 3, 8, 9 and 15, in text mode and in icon mode with a real picture. Values 8 and 9 are the important pair, since the boundary between them is where the picture changes from light to dark and the text from grey to black. Value 7 beside value 8 pins the other boundary, where the outline and the tint disappear. An icon value of 1 should show only the field and the name. Since no outcome is meant to differ, the same expectations must hold for the present code as well.

@@ -2,6 +2,7 @@
  * Draws one strip's scribble field from values copied out of its config node, and turns presses
  * into a selection, a picture chooser or an editor. setParams stores the strip index and caches
  * name and colour, which paint then uses; the icon number is read from the node at each paint.
+ * styleOf alone decides what a colour value means for the fill, the edge, the name and the picture.
  * config and select share one index range, split into strips and DCAs at dcaFirst. In text mode a
  * one-shot timer runs between press and release, and its expiry opens the editor.
  */
@@ -23,22 +24,61 @@
 constexpr int dcaFirst = Croot::stripCount;
 constexpr int dcaSpillBank = 8;
 
-// Colour values 8-15 are the inverted looks: the scribble colour fills the
-// field and the text is dark.
-bool inverted(int c) { return c >= 8; }
-
-juce::Colour background(int c)
-{
-    if (inverted(c))
-        return namecolour(c);
-    return juce::Colour(c == 0 ? 0xff606060 : 0xff000000);
-}
-
-juce::Colour textColour(int c)
-{
+// Which copy of a strip's picture is drawn, and how.
+enum class PictureKind
+{
+    tinted, // the light copy as a shape filled with the scribble colour, so that it matches the name
+    light,  // the light copy in its own colours
+    dark    // the dark copy in its own colours
+};
+
+// What one colour value means for the painting code, which reads these fields and never compares
+// the value itself.
+struct FieldStyle
+{
+    juce::Colour scribble;   // the scribble colour the value names
+    juce::Colour background; // fills the field inside its one-pixel edge
+    juce::Colour text;       // the name
+    bool outlined;           // whether the edge is drawn, in the scribble colour
+    PictureKind picture;
+};
+
+FieldStyle styleOf(int c)
+{
+    const juce::Colour scribble = namecolour(c);
+
+    // Values 8-15 are the inverted looks: the scribble colour fills the field, the text is dark and
+    // there is no outline. Value 8 differs from the rest in its grey text and its light picture.
     if (c == 8)
-        return juce::Colour(0xff808080);
-    return inverted(c) ? juce::Colour(0xff000000) : namecolour(c);
+        return {scribble, scribble, juce::Colour(0xff808080), false, PictureKind::light};
+    if (c > 8)
+        return {scribble, scribble, juce::Colour(0xff000000), false, PictureKind::dark};
+
+    // The plain looks: outline, name and picture in the scribble colour on black, or on grey for 0.
+    return {scribble, juce::Colour(c == 0 ? 0xff606060 : 0xff000000), scribble, true, PictureKind::tinted};
+}
+
+void fillField(juce::Graphics& g, const FieldStyle& style, int w, int h)
+{
+    g.setColour(style.background);
+    g.fillRect(1, 1, std::max(w - 2, 0), std::max(h - 2, 0));
+    if (!style.outlined)
+        return;
+    g.setColour(style.scribble);
+    g.drawRect(0, 0, w, h, 1);
+}
+
+// Draws picture n centred in area, never enlarged; a number without a picture draws nothing.
+void drawPicture(juce::Graphics& g, const FieldStyle& style, int n, juce::Rectangle<float> area)
+{
+    const juce::Image image =
+        style.picture == PictureKind::dark ? scribbles_getIcon(n) : scribbles_getIconInverted(n);
+    if (!image.isValid())
+        return;
+    g.setColour(style.scribble);
+    g.setOpacity(1.0f);
+    g.drawImage(image, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                style.picture == PictureKind::tinted);
 }
 } // namespace
 
@@ -87,19 +127,13 @@
     }
     const int w = getWidth();
     const int h = getHeight();
-    g.setColour(background(colour));
-    g.fillRect(1, 1, std::max(w - 2, 0), std::max(h - 2, 0));
-    if (!inverted(colour))
-    {
-        g.setColour(namecolour(colour));
-        g.drawRect(0, 0, w, h, 1);
-    }
-    const juce::Colour text = textColour(colour);
+    const FieldStyle style = styleOf(colour);
+    fillField(g, style, w, h);
     if (iconMode)
-        paintIcon(g, text);
+        paintIcon(g, style.text);
     else
     {
-        g.setColour(text);
+        g.setColour(style.text);
         g.setFont(look::arial(14.0f, juce::Font::bold));
         g.drawFittedText(name, 3, 3, std::max(w - 6, 0), std::max(h - 6, 0), juce::Justification::centred, 2);
     }
@@ -108,23 +142,15 @@
         g.fillAll(juce::Colour(0x8f000000));
 }
 
-// On a dark field the light picture is used; on the plain colours its shape
-// takes the scribble colour, so the picture matches the name.
+// The picture at the top and the name, in the given colour, at the bottom.
+// How the picture is drawn follows from the style of the colour value.
 void NameField::paintIcon(juce::Graphics& g, juce::Colour text)
 {
     const Cchconfig* c = config();
     // Icon values count from 1 and pictures from 0, so the fallback of 1 gives picture 0.
     const int v = c != nullptr ? c->icon->value : 1;
-    // Colour 8 sits between the two cases: it takes the inverted picture, but fails the colour < 8
-    // test below and so keeps the picture's own colours.
-    const juce::Image image = colour <= 8 ? scribbles_getIconInverted(v - 1) : scribbles_getIcon(v - 1);
-    if (image.isValid())
-    {
-        g.setColour(namecolour(colour));
-        g.setOpacity(1.0f);
-        g.drawImage(image, juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(getWidth()), 36.0f),
-                    juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, colour < 8);
-    }
+    drawPicture(g, styleOf(colour), v - 1,
+                juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(getWidth()), 36.0f));
     g.setColour(text);
     g.setFont(look::arial(14.0f, juce::Font::bold));
     g.drawText(name, 0, getHeight() - 20, getWidth(), 20, juce::Justification::centred, true);
